Turning an image by a quarter or a half is only done in one parallel pass when the image has three 8-bit channels. Grey, 16-bit grey and four-channel images go through two whole-image OpenCV steps instead, although turning is promised for any type. Images whose pixels take one, two or four bytes should be turned in one pass too, with the same results as today. Larger pixels may stay as they are. Also, turning a colour image that is not square into itself by a quarter loses its pixels today; it should give the turned image.

The quick path in both public functions hangs on one test, isFrame, which demands two dimensions, the type CV_8UC3 and at least one pixel. If the test fails, turnIntoFrame calls cv::transpose and then cv::flip, and turnByHalf calls cv::flip twice. The result is right, but each of these calls walks over the whole image, so a grey image is read and written twice. The work is also not handed to shareWork, which is how the colour path spreads it over the cores.

Nothing about the quick path is really specific to colour. Turning moves pixels without looking inside them, so the number of bytes per pixel is what matters, not the number of channels or their depth. An image of type CV_8UC4 and one of type CV_32FC1 both have four bytes per pixel and can take the same route. I therefore want to choose the path by elemSize() rather than by type().

The three-byte assumption sits in a few spots. gather copies kPixelBytes bytes and advances its target by the same amount. exchangeRows and the reversal of the middle row address pixels as cv::Vec3b. turnTiles is written for three-byte pixels, as its header says, so the loop that calls it must stay out of reach for other sizes.

The simplest generalisation would be to pass the pixel size to gather at run time. I reject that because std::memcpy with a size unknown to the compiler probably becomes a library call for each pixel, in the innermost loop. With the size as a template parameter, the copy should compile to one or two moves, and the three-byte case keeps the constant it has now. So gather and BlockTurner take kBytes as a template argument, and exchangeRows takes the pixel type.

The run-time size has to become a compile-time constant somewhere, and I want that in one place. A helper, withPixelBytes, switches over elemSize() and calls a generic lambda with a std::integral_constant of 1, 2, 3 or 4. It returns what the lambda returns, or false if the image is empty, is not two-dimensional or has pixels of another size. Both public functions then read the same way: try the single pass, and use the OpenCV calls if it reports false. This also replaces isFrame, so the list of supported sizes is not written down twice.

I stop at four bytes on purpose. Every further size means another copy of the turning code, and types such as CV_64FC3 are unlikely for pictures of documents. Those images keep the transpose and flip, including whatever exception cv::transpose throws for a type or shape that it refuses. The header promises that exception, so the fallback has to survive.

For the tiles I split turnBlock. The loop over columns of tiles moves into turnInTiles, which returns the first column that it has not turned, and turnBlock calls it under if constexpr only when kBytes equals kPixelBytes. The remaining columns go to gatherColumns, as they do at present. For a grey image, that means all columns of the block are gathered one by one. I could write tiles for one and four bytes as well, but they would belong next to turnTiles, and plain gathering already gives one pass on several threads.

There is a trap in the quarter turn that widening the path would make worse. The present code calls turned.create with the swapped dimensions and then reads source. If a caller passes the same cv::Mat as both arguments and it is not square, create releases its memory, and source is now the new, unfilled image. For grey images this works today, because cv::transpose takes its own header of the source before it creates the target. Sending them through the quick path without care would break them.

An example shows it for colour. Take a CV_8UC3 image of 2 rows and 3 columns, passed as both source and turned. create(3, 2) replaces its memory, and shareMemory is then trivially true, because both names mean one object. The fallback transposes the 3 by 2 image of arbitrary bytes into one of 2 rows and 3 columns. The caller gets the wrong shape and none of the pixels. In the new code, turnIntoFrame first copies the header into pixels, which holds a reference to the old memory. create gives turned new memory, the two no longer overlap, and the result has 3 rows and 2 columns with the right contents.

Copying a cv::Mat header costs a reference count and a few fields, not pixels, so doing it on each call is acceptable. The square case turned into itself still ends in the fallback: create changes nothing, shareMemory finds the overlap, and turnInBlocks returns false before it writes anything. cv::transpose handles a square image in place, so this case gives what it gives today. The early return for an empty turned also stays in front of everything.

For an ordinary grey image the values must not change. Take the rows 1 2 3 and 4 5 6, turned clockwise. At present the transpose gives 1 4, 2 5 and 3 6, and the flip from left to right gives 4 1, 5 2 and 6 3. In the new code, each row of the result is a column of the source read upwards, so column 0 gives 4 1 directly, and the other columns give 5 2 and 6 3. The target is written once.

The half turn works alike. For the grey rows 1 2, 3 4 and 5 6, the two flips first give 5 6, 3 4 and 1 2, and then 6 5, 4 3 and 2 1. With exchangePixels, the first and the last row are swapped in opposite directions, which gives 6 5 and 2 1, and the odd middle row is reversed to 4 3. An image with a single row has no pairs, so shareWork gets a count of 0 and only the reversal does anything; colour images already take that route today.

The callers in the capture loop and in the exported page functions need no change, because both signatures and the meaning of their arguments stay as they are. They turn srcimage or src into roimage, or turn by half in place. I expect grey images to gain the most on large pictures, where two passes over memory hurt, but cv::flip is well vectorised, so the gain for one-byte pixels should be measured rather than assumed.

Tests should compare both functions with cv::transpose and cv::flip for CV_8UC1, CV_16UC1, CV_8UC4 and CV_32FC1, and for CV_64FC1 to cover the fallback. The sizes should include odd numbers of rows, one row, one column, and a picture larger than a block in both directions. A view into a larger image would check that the row step is respected. Finally, turning an image into itself should be pinned down for both quarters, square and not square, in colour and in grey.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 namespace doccam {
 namespace {
@@ -27,14 +28,17 @@
 // Prefetched while tiles are turned: the hardware prefetcher cannot predict this stride.
 constexpr int kRowsPerFetch = kBlockRows * kTile / kBlockColumns;
 
-// Copies count pixels that are step bytes apart to adjacent ones.
+// Copies count pixels of kBytes bytes that are step bytes apart to adjacent ones.
+template <int kBytes>
 void gather(Rows source, unsigned char* target, int count) {
-    for (; count > 0; --count, source.first += source.step, target += kPixelBytes) {
-        std::memcpy(target, source.first, kPixelBytes);
+    for (; count > 0; --count, source.first += source.step, target += kBytes) {
+        std::memcpy(target, source.first, kBytes);
     }
 }
 
 // A row of the turned picture is a column of the source, read upwards or downwards.
+// The pixels of both have kBytes bytes.
+template <int kBytes>
 class BlockTurner {
   public:
     BlockTurner(const cv::Mat& source, Quarter quarter, cv::Mat& turned)
@@ -89,8 +93,8 @@
         }
     }
 
-    void turnBlock(cv::Range columns, int row) const {
-        const int count = std::min(kBlockRows, source_.rows - row);
+    // Turns the block's columns that fit into tiles. Returns the first column after them.
+    int turnInTiles(cv::Range columns, int row, int count) const {
         const int inTiles = count / kTile * kTile;
         int column = columns.start;
         for (; column + kTile <= std::min(columns.end, columnsInTiles_); column += kTile) {
@@ -101,32 +105,60 @@
             turnTiles(sourceFrom(column, row), targetFrom(column, row), inTiles / kTile);
             gatherColumns({column, next}, row + inTiles, count - inTiles);
         }
+        return column;
+    }
+
+    void turnBlock(cv::Range columns, int row) const {
+        const int count = std::min(kBlockRows, source_.rows - row);
+        int column = columns.start;
+        if constexpr (kBytes == kPixelBytes) {
+            column = turnInTiles(columns, row, count);
+        }
         gatherColumns({column, columns.end}, row, count);
     }
 
     void gatherColumns(cv::Range columns, int row, int count) const {
         for (int column = columns.start; count > 0 && column < columns.end; ++column) {
-            gather(sourceFrom(column, row), targetFrom(column, row).first, count);
+            gather<kBytes>(sourceFrom(column, row), targetFrom(column, row).first, count);
         }
     }
 
     bool clockwise_;
-    int columnsInTiles_; // with enough pixels to their right for the tiles' wide reads
+    int columnsInTiles_; // of three-byte pixels, with enough to their right for wide reads
     const cv::Mat& source_;
     cv::Mat& turned_;
 };
 
+// Exchanges rows of the upper half with their opposites, whose pixels are in reverse order.
+template <typename Pixel>
 void exchangeRows(cv::Mat& image, const cv::Range& pairs) {
     for (int row = pairs.start; row < pairs.end; ++row) {
-        auto* const upper = image.ptr<cv::Vec3b>(row);
-        auto* const lower = image.ptr<cv::Vec3b>(image.rows - 1 - row);
+        auto* const upper = image.ptr<Pixel>(row);
+        auto* const lower = image.ptr<Pixel>(image.rows - 1 - row);
         std::swap_ranges(upper, upper + image.cols, std::make_reverse_iterator(lower + image.cols));
     }
 }
 
-// Whether image has the pixels of frames: two-dimensional, three bytes each, not empty.
-bool isFrame(const cv::Mat& image) {
-    return image.dims == 2 && image.type() == CV_8UC3 && !image.empty();
+// Returns work(bytes), where bytes is the size of image's pixels as a compile-time constant.
+// Returns false without calling work if image is empty or not two-dimensional, or if its
+// pixels have more than four bytes.
+template <typename Work>
+bool withPixelBytes(const cv::Mat& image, const Work& work) {
+    if (image.dims != 2 || image.empty()) {
+        return false;
+    }
+    switch (image.elemSize()) {
+    case 1:
+        return work(std::integral_constant<int, 1>{});
+    case 2:
+        return work(std::integral_constant<int, 2>{});
+    case kPixelBytes:
+        return work(std::integral_constant<int, kPixelBytes>{});
+    case 4:
+        return work(std::integral_constant<int, 4>{});
+    default:
+        return false;
+    }
 }
 
 bool shareMemory(const cv::Mat& left, const cv::Mat& right) {
@@ -134,34 +166,54 @@
     return before(left.datastart, right.dataend) && before(right.datastart, left.dataend);
 }
 
+// Turns source in one pass. Returns false, with nothing turned, if the two share memory.
+template <int kBytes>
+bool turnInBlocks(const cv::Mat& source, Quarter quarter, cv::Mat& turned) {
+    turned.create(source.cols, source.rows, source.type());
+    if (shareMemory(source, turned)) {
+        return false;
+    }
+    const BlockTurner<kBytes> turner(source, quarter, turned);
+    shareWork(turner.bands(), [&](const cv::Range& bands) { turner.turn(bands); });
+    return true;
+}
+
+// Turns the image by half a turn in one pass.
+template <int kBytes>
+void exchangePixels(cv::Mat& image) {
+    using Pixel = cv::Vec<unsigned char, kBytes>;
+    shareWork(image.rows / 2, [&](const cv::Range& pairs) { exchangeRows<Pixel>(image, pairs); });
+    if (image.rows % 2 != 0) {
+        auto* const middle = image.ptr<Pixel>(image.rows / 2);
+        std::reverse(middle, middle + image.cols);
+    }
+}
+
 } // namespace
 
 void turnIntoFrame(const cv::Mat& source, Quarter quarter, cv::Mat& turned) {
     if (turned.empty()) {
         return;
     }
-    if (isFrame(source)) {
-        turned.create(source.cols, source.rows, source.type());
-        if (!shareMemory(source, turned)) {
-            const BlockTurner turner(source, quarter, turned);
-            shareWork(turner.bands(), [&](const cv::Range& bands) { turner.turn(bands); });
-            return;
-        }
-    }
-    cv::transpose(source, turned);
+    // Keeps the source's memory if source and turned are the same object.
+    const cv::Mat pixels = source;
+    const bool done = withPixelBytes(
+        pixels, [&](auto bytes) { return turnInBlocks<bytes>(pixels, quarter, turned); });
+    if (done) {
+        return;
+    }
+    cv::transpose(pixels, turned);
     cv::flip(turned, turned, quarter == Quarter::kClockwise ? kLeftRight : kUpsideDown);
 }
 
 void turnByHalf(cv::Mat& image) {
-    if (!isFrame(image)) {
+    const bool done = withPixelBytes(image, [&](auto bytes) {
+        exchangePixels<bytes>(image);
+        return true;
+    });
+    if (!done) {
         cv::flip(image, image, kUpsideDown);
         cv::flip(image, image, kLeftRight);
-        return;
-    }
-    shareWork(image.rows / 2, [&](const cv::Range& pairs) { exchangeRows(image, pairs); });
-    if (image.rows % 2 != 0) {
-        auto* const middle = image.ptr<cv::Vec3b>(image.rows / 2);
-        std::reverse(middle, middle + image.cols);
     }
 }
 
